The glue archive fuzz target hardly exercises growing an archive. It adds one fixed 16-byte text file, once, and compares only the names and binary contents of the old members. Their offsets, and the text lines it has just read, go unchecked. Growth should be tested as hard as reading: an archive that has already grown should grow again, by a member whose bytes come from the input, possibly none. After each growth, old members must keep their place, bytes and text, the new member must lie behind them, and a name already taken must be refused. An addition that fails should still end the run quietly.

The target has two halves of unequal strength. The first half lists the members of the input archive, checks each offset and size, and compares each member's bytes with the input. The second half opens the same file for update, adds `added.txt`, reopens the archive and compares names and contents. Everything about the second half that could vary comes from the old members, because the added file is always the same two lines, 16 bytes in total.

That matters because growing an archive is the only operation here that writes. An archive stores its members back to back from offset 8 and then a directory, and a member's offset is not stored but follows from the sizes before it. Adding a member therefore has to put new bytes where the directory was and write a new directory behind them. A mistake there damages members that were fine before, so this is where varied input pays off most.

The growth loop also throws information away. `ReadMember` fills `textBytes` and `lines` for every old member, but the loop compares only the returned bytes. The text reader is a separate path through `File`, and the bytes directly behind the last old member change when the archive grows: first the directory stood there, afterwards the new member does. A text reader that looks beyond its member could give a different answer after the growth, and the present loop only notices if there are more lines than bytes.

A small archive shows this. Take one member `a` holding the three bytes of "x\ny", so the member starts at 8, the directory starts at 11, and the whole input is 20 bytes long. The text should be two lines with 2 characters in total. Suppose a faulty reader ran past the end until a newline or a zero byte. Before growth it would pick up the first directory byte, which is the name length 1, and report 3 characters, which the first loop accepts because 3 is not more than the member's size. After growth it would read "yadded 1" and report 9 characters. The present growth loop accepts that too, since two lines are not more than three bytes. Comparing 9 with the earlier 3 stops the harness.

So I want to keep, for each member, its name, offset, bytes, text length and line count, and compare all of them after a growth. The first loop already computes every one of these values, so a small `Member` struct can replace the plain list of contents. The checks in that loop stay as they are; only what it remembers grows.

The growth itself becomes a function, `Grow`, which takes the archive path, the file to add, the contents expected back and the members known so far. On success it replaces those members with the new list. That makes a second growth a second call, and the second call starts from an archive that the code under test wrote itself, rather than from the fuzzer's bytes. It also compares `added.txt` as an old member, so the first addition is checked again after the second.

I considered adding both files in one update session and verifying once at the end. That is cheaper, but a failure would not say which addition caused it, and if the second addition were refused, the checks on the first one would be skipped. With a full reopen after each addition, the checks for `added.txt` have always finished before the second file is tried. The price is another pass over all members for each input, which I accept because fuzz archives are normally small.

The second file holds the input's own bytes after the first 8. Those bytes are arbitrary, they contain old member data and directory records, and their length follows the input. If a directory offset were wrong by a little, the reader would land on something that looks like a record, which is a nastier case than friendly text. Skipping 8 bytes also makes the empty member reachable: for the 8-byte input with a member count of 0 and a directory offset of 8, nothing is left. The start is clamped to `size`, so the subtraction cannot wrap even if a shorter input were ever accepted.

For that 8-byte input, the present lines add 16 bytes at offset 8, read them back and finish. The new lines do the same, then add `added.bin` with no bytes. It should land at offset 24, directly behind `added.txt`, read as an empty string, and leave `added.txt` at offset 8 with its two lines. For the 20-byte example, `added.txt` should land at 11, and `added.bin`, with 12 bytes, at 27.

Two more expectations follow from the documented behaviour of the archive. `AddFile` returns false when the name is taken, so calling it again with the same path right after a success must fail, and the reopened archive must still have exactly one more member than before. Because members lie in directory order and the new one comes last, its offset must be at or beyond the end of each old member. I check this against every old member instead of summing the sizes, which needs no assumption about how the directory was accepted.

When the first `AddFile` returns false, today's code returns 0 without complaint, and I keep that for both additions. The name might be taken, or the file might not be copyable, and neither proves a fault in the archive. Whether an empty file is accepted at all has to be checked in the `AddFile` implementation; if it is refused, the run simply ends after the first growth has been verified.

The fixed text now has to be known both when the scratch file is written and when it is compared, so I give it one name, `AddedText`, and derive the length from the array. It is still 16 bytes, because the terminating zero is subtracted. `added.bin` is rewritten for each archive that gets that far, in the scratch folder removed at exit. The description at the top of the file also has to change, since it speaks of a single small file.

This file is itself the test, so the useful seeds are the cases above: the 8-byte empty archive, a one-member archive whose last line has no newline, and one with a zero-size member at the end. They should all run to the end without an abort. Each reopened archive is released with `StopUsingGlueFile` before the next update opens, so the second addition reads its source from the disk and no stale archive is in use.

@@ -2,10 +2,12 @@
 //
 // The input is an archive file. When it opens, every member must lie inside
 // the input, and a File reading it (bytes, then text lines) must get exactly
-// the member's bytes and stop at its end. Then a small file is added to a
-// copy opened for update, and the copy must reopen with every old member
-// unchanged and the new one readable. Anything else stops the harness
-// (abort); the sanitizers catch reads out of bounds.
+// the member's bytes and stop at its end. Then the archive is opened for
+// update and grown twice: by a small text file, then by a file of the input's
+// own bytes. Each time it must refuse the same name again and reopen with
+// every old member unchanged (place, bytes and text) and the new one readable
+// behind them. Anything else stops the harness (abort); the sanitizers catch
+// reads out of bounds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,17 @@
 using Kelm::SharedPtr;
 
 std::string s_folder;  // ends with "/"
+
+const char AddedText[] = "added 1\nadded 2\n";  // the contents of added.txt
+
+// What one member was found to be, to compare after the archive has grown.
+struct Member {
+    std::string name;
+    uint64_t offset;
+    std::string bytes;
+    size_t textBytes;
+    size_t lines;
+};
 
 void Check(bool condition, const char* what)
 {
@@ -74,6 +87,49 @@
     return bytes;
 }
 
+// Adds the file at addedPath, which holds contents, to the archive at path and
+// checks the reopened archive against members, its members so far. Then
+// members lists the new one too. False when the file could not be added.
+bool Grow(const std::string& path, const std::string& addedPath, const std::string& contents,
+          std::vector<Member>& members)
+{
+    SharedPtr<GlueFile> update(new GlueFile());
+    Check(update->Open(path, false), "an archive that opened read only does not open for update");
+    if (!update->AddFile(addedPath)) return false;
+    Check(!update->AddFile(addedPath), "one name was added twice");
+    update = nullptr;
+
+    SharedPtr<GlueFile> grown(new GlueFile());
+    Check(Kelm::UseGlueFile(path, grown), "the grown archive does not open");
+    std::vector<std::string> names;
+    grown->ListNames(names);
+    Check(names.size() == members.size() + 1, "the grown archive lost or gained members");
+    std::vector<Member> after;
+    for (const std::string& name : names) {
+        uint64_t offset = 0;
+        uint32_t memberSize = 0;
+        size_t textBytes = 0, lines = 0;
+        Check(grown->FindMember(name, offset, memberSize), "a member of the grown archive is not found");
+        std::string bytes = ReadMember(name, textBytes, lines);
+        Check(bytes.size() == memberSize, "a member of the grown archive reads at another size");
+        after.push_back({name, offset, bytes, textBytes, lines});
+    }
+    Kelm::StopUsingGlueFile();
+
+    const Member& added = after.back();
+    Check(added.bytes == contents, "the added member reads wrong");
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& old = members[i];
+        Check(after[i].name == old.name && after[i].offset == old.offset, "a member changed its name or place");
+        Check(after[i].bytes == old.bytes, "a member changed when another was added");
+        Check(after[i].textBytes == old.textBytes && after[i].lines == old.lines,
+              "a member's text changed when another was added");
+        Check(old.offset + old.bytes.size() <= added.offset, "the added member overlaps an old one");
+    }
+    members.swap(after);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,7 +138,7 @@
     Check(mkdtemp(pattern) != nullptr, "cannot make a folder");
     s_folder = std::string(pattern) + "/";
     std::atexit(RemoveFolder);
-    WriteFile(s_folder + "added.txt", "added 1\nadded 2\n", 16);
+    WriteFile(s_folder + "added.txt", AddedText, sizeof AddedText - 1);
     return 0;
 }
 
@@ -95,7 +151,7 @@
 
     std::vector<std::string> names;
     archive->ListNames(names);
-    std::vector<std::string> contents;
+    std::vector<Member> members;
     for (const std::string& name : names) {
         uint64_t offset = 0;
         uint32_t memberSize = 0;
@@ -107,29 +163,17 @@
         Check(bytes == std::string(reinterpret_cast<const char*>(data) + offset, memberSize),
               "a member reads other bytes than its own");
         Check(textBytes <= memberSize, "text lines longer than the member");
-        contents.push_back(bytes);
+        members.push_back({name, offset, bytes, textBytes, lines});
     }
     Kelm::StopUsingGlueFile();
 
-    // The same archive, grown by one member.
-    SharedPtr<GlueFile> update(new GlueFile());
-    Check(update->Open(path, false), "an archive that opened read only does not open for update");
-    const std::string added = s_folder + "added.txt";
-    if (!update->AddFile(added)) return 0;
-    update = nullptr;
-    SharedPtr<GlueFile> grown(new GlueFile());
-    Check(Kelm::UseGlueFile(path, grown), "the grown archive does not open");
-    std::vector<std::string> grownNames;
-    grown->ListNames(grownNames);
-    Check(grownNames.size() == names.size() + 1, "the grown archive lost or gained members");
-    for (size_t i = 0; i < names.size(); ++i) {
-        size_t textBytes = 0, lines = 0;
-        Check(grownNames[i] == names[i], "a member changed its name or place");
-        Check(ReadMember(names[i], textBytes, lines) == contents[i], "a member changed when another was added");
-    }
-    size_t textBytes = 0, lines = 0;
-    Check(ReadMember(grownNames.back(), textBytes, lines) == "added 1\nadded 2\n", "the added member reads wrong");
-    Check(lines == 2, "the added member's lines");
-    Kelm::StopUsingGlueFile();
+    // The same archive, grown by one member, then by a second one that holds
+    // the input's bytes after the first 8 (none when the input is only those).
+    if (!Grow(path, s_folder + "added.txt", AddedText, members)) return 0;
+    Check(members.back().lines == 2, "the added member's lines");
+    const size_t start = size < 8 ? size : 8;
+    const std::string tail(reinterpret_cast<const char*>(data) + start, size - start);
+    WriteFile(s_folder + "added.bin", tail.data(), tail.size());
+    Grow(path, s_folder + "added.bin", tail, members);
     return 0;
 }
